The tests for choosing between the in-process Steam worker and the helper program leave out two ordinary situations. `make_cloud_worker` takes an optional helper path, but no test shows that a native worker that starts is returned when there is no path. The log callback is optional too, yet the fixture always supplies one, so the choice is never exercised without it. Please cover both situations, including a native failure without a log. The tests should also show that each of these choices tries the native worker exactly once. Existing checks must stay.

`make_cloud_worker` has two inputs that a caller may leave out: the helper path, which is a `std::optional`, and the `log` member of `CloudWorkerOptions`, which is an empty `std::function` by default. Its contract is that it returns a started native worker or an unstarted helper, and that it throws a `SteamCloudError` when it has neither. I want the tests to say what happens when either input is absent, because both absences are normal for a caller.

The fixture's `options` function always fills in `.log` with a lambda that appends to `log_`. A test that uses these options unchanged therefore never reaches the case in which the callback is empty. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would turn a missing log into a failed choice, or into a fallback to the helper that nobody needs. That is a realistic slip, and the tests should catch it.

The missing helper path has a similar hole. The loop over the failing variants does make a choice without a path, and its closing check says that the helper factory is not called then. In that loop the native worker always fails, however. A version of `make_cloud_worker` that rejected a missing path before it tried the native worker would be wrong on a machine where the library works, and the loop is the wrong place to show that, because its variants are all failures.

The two situations share a question that the present fixture cannot answer directly, namely how often the native worker was tried. The native factory only captures `steam` and returns a new `SteamNativeWorker`, so it leaves no trace of its own. The helper side is better off, since each helper that is built goes into `helpers_`. I want the same kind of evidence for the native side, so I add a counter, `native_attempts_`, to the fixture.

The counter has to increase before the worker is constructed. Some variants fail inside the constructor because an export is missing, and an increase placed after the construction would miss exactly those attempts. I considered counting the lines of `steam.calls()` instead, but that log belongs to the library and begins with its initialisation. An attempt that ends in the constructor probably leaves nothing there, so the factory is the more reliable place to count.

I also considered a second stand-in class for the native worker, like the one used for the helper. It would record starts and could fail on demand, but it would move the new cases away from the real `SteamNativeWorker` that the fixture uses now. A counter in the factory gives the number I need and keeps the real worker and the stand-in library in the test.

The first new test passes `std::nullopt` as the path together with the default, fully working `FakeSteamApi`. At present this input has no test of its own. Under the new test the result has to be a `SteamNativeWorker`, `log_` has to hold the single line saying that the native worker was started, `helpers_` has to be empty and `native_attempts_` has to be 1. The library must have recorded one call, and `connect` is then called on the worker as it was returned.

The second new test sets `chosen.log = nullptr` on the fixture's options, in the same way that the default-helper test replaces members of its own copy. I prefer this to a new parameter on `options`, because only this test needs it and the assignment states the situation plainly. The test has two scopes, one for a library that starts and one for a library that does not, so that each `FakeSteamApi` outlives the worker made from it.

In the first scope the native worker has to come back with `HELPER` given, after one attempt and without any helper being built. In the second scope the variant is `init_fails`. With `HELPER`, the one recorded helper has to be the returned worker, its `starts` count has to be 0, and the counter has to reach 2. Without a path, the thrown `SteamCloudError` has to carry the whole combined message, which ends in "(SteamAPI_InitFlat rc=2: no client)", and the counter has to reach 3.

I compare the full message there and do not settle for `EXPECT_THROW`. When no log is supplied, the exception is the only thing that tells the user why the native worker did not start, so losing the reason would matter most in this case. A bare type check would also accept the native worker's own failure, because `SteamNativeUnavailableError` derives from `SteamCloudError`. The text comparison separates the two without a second handler.

The loop over the failing variants needs a small adjustment as well. It clears `helpers_` and `log_` for each variant because they grow with each choice, and the counter grows in the same way, so it is reset to 0 beside them and the comment there now speaks of the count too. At the end of each pass two choices have been made, one with the path and one without, so `native_attempts_` has to be 2. The check that only one helper was built stays as it is.

A throwing log on the path where the native worker starts would be a neighbouring case, but I leave it aside, since this work is about inputs that are absent. An empty `native_factory` is also optional, but it selects a worker that searches the machine for the library. The outcome would then depend on what is installed where the tests run, which makes it unsuitable here. Only test code changes, so a caller of `make_cloud_worker` notices nothing.

@@ -45,7 +45,12 @@
 class MakeCloudWorkerTest : public ::testing::Test {
   protected:
     CloudWorkerOptions options(const FakeSteamApi& steam) {
-        return {.native_factory = [&steam] { return std::make_shared<SteamNativeWorker>(steam.library()); },
+        return {.native_factory =
+                    [this, &steam] {
+                        // Counted first, since the construction itself throws for some variants.
+                        ++native_attempts_;
+                        return std::make_shared<SteamNativeWorker>(steam.library());
+                    },
                 .helper_factory =
                     [this](const fs::path& helper) {
                         // The fixture keeps a share of the worker it returns, so a test can
@@ -56,6 +61,8 @@
                 .log = [this](const std::string& text) { log_.push_back(text); }};
     }
 
+    // How often a native worker was asked for, whether or not one came of it.
+    int native_attempts_ = 0;
     std::vector<std::shared_ptr<HelperStandIn>> helpers_;
     std::vector<std::string> log_;
 };
@@ -68,6 +75,19 @@
     EXPECT_THAT(helpers_, IsEmpty());
     ASSERT_EQ(steam.calls().size(), 1U);  // started, not yet connected
     // The worker can be connected just as it was returned, with no further start by the caller.
+    worker->connect();
+}
+
+TEST_F(MakeCloudWorkerTest, AStartedNativeWorkerEvenWithoutAHelperPath) {
+    // A missing path matters only once the native worker has failed, so it must not be refused
+    // before the library has been tried.
+    const FakeSteamApi steam;
+    const auto worker = make_cloud_worker(std::nullopt, options(steam));
+    ASSERT_NE(dynamic_cast<SteamNativeWorker*>(worker.get()), nullptr);
+    EXPECT_THAT(log_, ElementsAre("Steam Cloud: нативный worker (libsteam_api) запущен"));
+    EXPECT_THAT(helpers_, IsEmpty());
+    EXPECT_EQ(native_attempts_, 1);
+    ASSERT_EQ(steam.calls().size(), 1U);
     worker->connect();
 }
 
@@ -83,8 +103,9 @@
     };
     for (const auto& [variant, error] : cases) {
         SCOPED_TRACE(error);
-        // Both lists grow with each choice, and the checks below expect the entries of this
-        // variant alone.
+        // The count and both lists grow with each choice, and the checks below expect what this
+        // variant alone adds.
+        native_attempts_ = 0;
         helpers_.clear();
         log_.clear();
         const FakeSteamApi steam(variant);
@@ -112,7 +133,47 @@
                 "Steam Cloud недоступен: нативный worker не поднялся и SteamCloudFileManager не найден (" +
                     error + ")");
         }
+        // One native attempt for each of the two choices, with the helper path and without it.
+        EXPECT_EQ(native_attempts_, 2);
         // Still the one helper from the first choice: the factory is not called without a path.
+        EXPECT_EQ(helpers_.size(), 1U);
+    }
+}
+
+TEST_F(MakeCloudWorkerTest, TheChoiceIsTheSameWithoutALog) {
+    // The log is optional: an empty callback must neither fail the choice nor change its outcome.
+    {
+        SCOPED_TRACE("the library starts");
+        const FakeSteamApi steam;
+        auto chosen = options(steam);
+        chosen.log = nullptr;
+        const auto worker = make_cloud_worker(HELPER, chosen);
+        EXPECT_NE(dynamic_cast<SteamNativeWorker*>(worker.get()), nullptr);
+        EXPECT_EQ(steam.calls().size(), 1U);
+        EXPECT_EQ(native_attempts_, 1);
+        EXPECT_THAT(helpers_, IsEmpty());
+    }
+    {
+        SCOPED_TRACE("the library does not start");
+        const FakeSteamApi steam(FakeSteamVariant::init_fails);
+        auto chosen = options(steam);
+        chosen.log = nullptr;
+        const auto worker = make_cloud_worker(HELPER, chosen);
+        EXPECT_EQ(native_attempts_, 2);
+        ASSERT_EQ(helpers_.size(), 1U);
+        EXPECT_EQ(worker, helpers_[0]);
+        EXPECT_EQ(helpers_[0]->starts, 0);
+
+        // With no log, the failure is the only place left that can name the reason.
+        try {
+            (void)make_cloud_worker(std::nullopt, chosen);
+            ADD_FAILURE() << "no failure";
+        } catch (const SteamCloudError& failure) {
+            EXPECT_EQ(std::string(failure.what()),
+                      "Steam Cloud недоступен: нативный worker не поднялся и SteamCloudFileManager не найден "
+                      "(SteamAPI_InitFlat rc=2: no client)");
+        }
+        EXPECT_EQ(native_attempts_, 3);
         EXPECT_EQ(helpers_.size(), 1U);
     }
 }
